The words shown for a failed list request come from a table that nothing ties to the ListFault values. If a fault is added and its row is forgotten, the code still compiles quietly and the user gets an empty reason. The code that reads a response also sets the fault and its reason in two separate places, which can drift apart. Please rework this so that the compiler can point out a fault without words, and so that failed results are built one way. The texts, the filled-in status number and the results that pages receive must stay as they are.

The wording of a fault is held in kFaultTexts, an array of FaultText rows that pair a ListFault with an untranslated key. reasonText walks that array, translates the matching row's text, and fills in the status number when the fault is ListFault::status. If no row matches, the loop ends and the function returns an empty QString. The array has ten rows, one for each of the ten ListFault values, so no reason is blank today.

The weakness is that this completeness rests only on care. The enum is declared in another header, and an array initialiser has no relation to it that a compiler could check. Suppose an eleventh ListFault is introduced and thrown by readListAnswer inside a ContentListError. Everything compiles, read stores the new fault, and reasonText returns an empty string. A page that shows the reason to the user would then show nothing, which is a poor way to learn that a text is missing.

The second awkwardness is in read. A failed transfer sets r.fault and then r.reason from that fault, and the catch block does the same from e.fault() and e.status(). Both places have to remember that a fault without its reason is only half a result. Nothing is wrong with either of them now, but the pairing is a rule of the result itself, so I want it in one place.

For the texts, I replace the struct and the array with a function, reasonKey, that switches over ListFault and returns the key as a const char*. The switch has no default label, and that is the point of the design: GCC and Clang warn about an enumerator without a case when their usual warnings are on, and a default would silence them. transferFault, the neighbouring helper, already handles HttpFault with a switch that spells out even the none and unreachable cases, so the form is not new here. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than the array can give.

I consider keeping the array and adding a static_assert on its length. That would need the number of enumerators, and ListFault has no count member. I could derive one from redirectRefused, the last enumerator, but an enumerator appended after it would leave the assertion satisfied and the gap open. A length check also cannot notice two rows for the same fault, whereas a duplicate case label in a switch is a compile error.

Another option is to keep the array and give reasonText a generic fallback sentence for a fault that is not found. That hides the omission instead of exposing it, and it adds a text that the translation tables probably do not have. The user would see something, but the maintainer would still get no hint. I prefer to leave the outcome for an unknown value alone and make the omission visible at build time.

An enum variable can still hold a value that is no enumerator, so reasonKey needs an ending after the switch. It returns nullptr there, and reasonText turns that into an empty QString before it calls translate. The early return matters because translate with a const char* builds a QString from the pointer and then looks it up, and an empty text is not something I want to look up. For static_cast<ListFault>(10), the present loop finds no row and returns an empty string. With the switch, no case matches, the key is nullptr, and the result is the same empty string.

The status number stays a concern of reasonText and not of reasonKey. Only the status text contains %1, and calling arg on a text without a placeholder makes Qt print a warning, so the condition on ListFault::status has to remain. As an example, take reasonText(ListFault::status, 503) where the English text is shown as written. The present lines match the first row and give "The server answered with an error (status 503).", and the new ones get the same key from the first case and fill it in the same way. For ListFault::notJson with any status, both give "The server's answer could not be read." and ignore the number.

For the results, I add a small helper, failure, in the same unnamed namespace. It takes a fault and an optional status, and returns a ContentListResult with the fault and its reason set and no answer. It can call reasonText because that is a public static member of ContentListClient. When the response is not answered, read returns failure(transferFault(response.fault)), and the status defaults to 0, just as the present one-argument call to reasonText does. In the catch block it returns failure(e.fault(), e.status()).

A response whose fault is HttpFault::timedOut shows that read keeps its meaning. Today r.fault becomes ListFault::timedOut, r.reason becomes the translation of "The server did not answer in time.", and r is returned without an answer. Through failure, the caller gets the same three things. One detail differs inside the function: the catch block used to write into the r that the try block was filling, and now a fresh result is returned. If readListAnswer throws, the assignment to r.answer never happens, so r holds no answer in either version.

The callers need no change. The video page and the azed page pass callbacks that take a const ContentListResult&, and the type and both static signatures are untouched. The keys must be carried over character for character, because Translator looks a text up by its English wording, and one altered letter would lose the translation without any error. The opening comment names kFaultTexts as the source of the reasons, so it has to name reasonKey instead, and the comment above reasonText can no longer speak of a linear search.

A test should pin that reasonText gives a non-empty string for each of the ten faults, that 503 appears in the status text, and that an out-of-range value gives an empty string. For read, it should feed one response with a transfer fault and one whole answer with status 500, and compare both the fault and the reason with what reasonText gives. The guard against a forgotten fault is a compile-time matter, so I would confirm it once by hand by leaving out a case and looking for the warning.

@@ -3,8 +3,8 @@
  * per section. request gives each call a number from one shared counter and records it as the
  * section's latest. The response callback drops any answer whose number is no longer the latest,
  * and cancel bumps the number without sending anything. read maps a transfer fault, or a
- * ContentListError thrown by readListAnswer, to a ListFault and its translated reason from
- * kFaultTexts.
+ * ContentListError thrown by readListAnswer, to a ListFault and its reason, the translation of the
+ * text that reasonKey gives for the fault.
  */
 #include "pages/content_list_client.h"
 
@@ -18,24 +18,24 @@
 
 namespace {
 
-struct FaultText {
-  ListFault fault;
-  const char* text;
-};
-
-// The texts are untranslated keys, translated when read; only the status text takes a %1.
-const FaultText kFaultTexts[] = {
-    {ListFault::status, "The server answered with an error (status %1)."},
-    {ListFault::notJson, "The server's answer could not be read."},
-    {ListFault::badShape, "The server's answer is not in the expected form."},
-    {ListFault::badPageCount, "The server's answer gives an impossible page count."},
-    {ListFault::tooLarge, "The server's answer is too large."},
-    {ListFault::timedOut, "The server did not answer in time."},
-    {ListFault::unreachable, "The server could not be reached."},
-    {ListFault::broken, "The connection broke before the answer was complete."},
-    {ListFault::tooManyRedirects, "The server redirected the request too many times."},
-    {ListFault::redirectRefused, "The server redirected the request to an address it may not go to."},
-};
+// A fault's text as an untranslated key; only the status text takes a %1. The switch has no default,
+// so that the compiler can warn of a ListFault without a text. A value that is no ListFault gives
+// nullptr.
+const char* reasonKey(ListFault fault) {
+  switch (fault) {
+    case ListFault::status: return "The server answered with an error (status %1).";
+    case ListFault::notJson: return "The server's answer could not be read.";
+    case ListFault::badShape: return "The server's answer is not in the expected form.";
+    case ListFault::badPageCount: return "The server's answer gives an impossible page count.";
+    case ListFault::tooLarge: return "The server's answer is too large.";
+    case ListFault::timedOut: return "The server did not answer in time.";
+    case ListFault::unreachable: return "The server could not be reached.";
+    case ListFault::broken: return "The connection broke before the answer was complete.";
+    case ListFault::tooManyRedirects: return "The server redirected the request too many times.";
+    case ListFault::redirectRefused: return "The server redirected the request to an address it may not go to.";
+  }
+  return nullptr;
+}
 
 // The list's fault for a transfer that brought no whole answer.
 ListFault transferFault(HttpFault fault) {
@@ -52,35 +52,37 @@
   return ListFault::unreachable;
 }
 
+// The result of a request that brought no list: no answer, the fault and its reason in words. The
+// status matters only for ListFault::status.
+ContentListResult failure(ListFault fault, int status = 0) {
+  ContentListResult r;
+  r.fault = fault;
+  r.reason = ContentListClient::reasonText(fault, status);
+  return r;
+}
+
 }  // namespace
 
 ContentListClient::ContentListClient(QObject* parent) : QObject(parent) {}
 
-// A linear search of the table. A fault missing from it gives an empty string, and the status is
-// filled in only for ListFault::status.
+// A value without a key gives an empty string, and the status is filled in only for
+// ListFault::status.
 QString ContentListClient::reasonText(ListFault fault, int status) {
-  for (const auto& f : kFaultTexts)
-    if (f.fault == fault) {
-      const QString t = translate(f.text);
-      return fault == ListFault::status ? t.arg(status) : t;
-    }
-  return {};
+  const char* key = reasonKey(fault);
+  if (!key) return {};
+  const QString text = translate(key);
+  return fault == ListFault::status ? text.arg(status) : text;
 }
 
 ContentListResult ContentListClient::read(const HttpResponse& response) {
+  // Without a whole answer, there is nothing to parse and no status to report.
+  if (!response.answered()) return failure(transferFault(response.fault));
   ContentListResult r;
-  // Without a whole answer, there is nothing to parse and no status to report.
-  if (!response.answered()) {
-    r.fault = transferFault(response.fault);
-    r.reason = reasonText(r.fault);
-    return r;
-  }
   try {
     // The view points into response.body and is read only during this call.
     r.answer = readListAnswer(response.status, std::string_view(response.body.constData(), response.body.size()));
   } catch (const ContentListError& e) {
-    r.fault = e.fault();
-    r.reason = reasonText(e.fault(), e.status());
+    return failure(e.fault(), e.status());
   }
   return r;
 }
